When a storage service rejects an upload, the failure text shows the server's detail exactly as it arrived. That detail can span several lines, contain control characters or run to the length of an error page, which buries the sentence and the status the user needs. Show the detail on one line, and cut it to at most 500 characters plus an ellipsis, between words where possible. A detail of nothing but white space or control characters should add nothing after the status. The stored detail, short one-line details and the object key in the clean-up message must stay as they are.

For `Kind::http`, `localizedDescription` builds a translated sentence, puts the status in parentheses and, if `errorText` is not empty, appends a colon and `errorText` itself. The only check is `isEmpty()`, so whatever text the error was made with reaches the user unchanged. The other parts of the message are a fixed sentence and a number, so the detail alone decides how long the message gets and how many lines it takes.

That detail probably comes from the body of the server's answer. The transport options keep 8192 bytes of a body by default, which leaves room for most of an error page from a proxy, or for indented XML. The upload service stores the result of `imageHostFailureText` as its failure text, and that function returns this description for an `ImageHostError`. Whether the uploader already trims some details still has to be checked, but the description should be readable without depending on that.

I want to do this where the text is composed, not where the error is created. If `ImageHostError::http` or its constructor shortened the detail, `text()` would return less than it was given, and comparing two errors would compare shortened texts. Tidying a copy inside the `http` case changes only what is displayed. The full detail stays in `errorText` for any code that wants to inspect it.

The work splits into two small helpers in an anonymous namespace. `singleLine` turns every character of category `Other_Control` into a blank and then calls `simplified()`, which trims the ends and collapses each run of white space into one blank. `simplified()` alone would handle line breaks and tabs, but it would leave characters such as NUL or escape in the message. `shortened` then applies the limit. The order matters: if the cut came first, indentation would use up the limit and useful words would be lost.

The limit is 500 UTF-16 units, not counting the ellipsis. That leaves room for the one or two sentences that a storage service normally sends, while a whole page no longer fits. The cut looks for the last blank at index 500 or before. If that blank is at index 460 or later, the text ends there, so the last word is complete. If the nearest blank is further back, or there is none, the cut falls at 500, because a long unbroken token should not cost most of the detail. In that case I also check whether the last kept unit is a high surrogate and step back by one if it is, so that no half character is displayed.

Take status 403 with the detail "Access Denied", a line break, two blanks and "Request refused". With English texts, the present code gives "The storage service rejected the upload. (403): Access Denied", and then "Request refused" indented on a second line. The new code gives "The storage service rejected the upload. (403): Access Denied Request refused" on one line. A plain detail such as "AccessDenied" gives the same message before and after, because neither helper changes it.

For the length, take "denied " repeated 100 times, which is 700 units. Today all 700 follow the colon. With the new code the trailing blank is trimmed first, leaving 699 units, and the last blank at or before index 500 is at index 496. The message therefore keeps 71 whole words in 496 units and ends with the ellipsis. A detail of 1200 letters without a blank keeps exactly 500 letters and the ellipsis. A detail of only line breaks currently leaves a dangling colon followed by empty lines. It becomes empty after tidying, so the emptiness check has to look at the tidied text, and the message then ends with the status in parentheses.

The object key in `cleanupRequired` must not get the same treatment. The user needs the key to find the object that was left behind, and a shortened key, or one with its blanks collapsed, would name a different object. I will say so in the comment there, since using the same helper in that case would otherwise look like an obvious next step. No new translated sentence is needed, because the ellipsis is punctuation and goes directly after the server's own words.

Tests should pin the multi-line example, a control character between two words, and a detail of only white space. For the limit, they should cover a detail of exactly 500 units, which stays whole, one of 501 letters without a blank, which is cut, and the repeated-word case that ends at a word. A surrogate pair across index 500 in text without blanks should yield 499 units and the ellipsis. One more check should confirm that `text()` still returns the full detail after the description has been built, and another that a long object key appears complete.

@@ -1,6 +1,7 @@
 /*
  * Turns upload failures into text for the user. Transport errors are first mapped to an
  * ImageHostError, whose description combines a translated sentence with the stored number or text.
+ * The detail a server gives with its status is shown on one line, and cut when it is long.
  * imageHostFailureText does the last step for a caught exception of whatever type, so callers need
  * not tell the types apart.
  */
@@ -10,7 +11,45 @@
 #include "core/store/Database.h"
 #include "services/hosting/SigV4Signer.h"
 
+#include <QChar>
 #include <algorithm>
+
+namespace {
+
+// The longest server detail shown, in UTF-16 units and without the ellipsis: room for a sentence or
+// two, not for a whole error page.
+constexpr qsizetype maxDetailLength = 500;
+
+// How far before the limit a blank may lie for the cut to fall there instead of inside a word.
+constexpr qsizetype wordSearchLength = 40;
+
+// The text on one line: control characters count as blanks, every run of white space becomes one
+// blank, and none is left at either end.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// The text itself up to maxDetailLength, otherwise its beginning with an ellipsis. Expects the
+// result of singleLine, where blanks are the only white space.
+QString shortened(const QString& text) {
+    if (text.size() <= maxDetailLength)
+        return text;
+    // A blank right at the limit counts too: the word before it is complete.
+    qsizetype end = text.lastIndexOf(u' ', maxDetailLength);
+    if (end < maxDetailLength - wordSearchLength) {
+        end = maxDetailLength;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + u'\u2026';
+}
+
+} // namespace
 
 ImageHostError ImageHostError::invalidResponse() {
     return network(L10n::t(QStringLiteral("The storage service returned an invalid response.")));
@@ -25,7 +64,8 @@
 }
 
 // The meaning of errorNumber depends on the kind: bytes for tooLarge, the status shown in
-// parentheses for http and publicReadUnavailable.
+// parentheses for http and publicReadUnavailable. The detail of http is tidied for display only:
+// text() keeps it as it was given.
 QString ImageHostError::localizedDescription() const {
     switch (errorKind) {
     case Kind::tooLarge: {
@@ -38,8 +78,10 @@
     case Kind::http: {
         QString message = L10n::t(QStringLiteral("The storage service rejected the upload.")) + QStringLiteral(" (") +
                           QString::number(errorNumber) + u')';
-        if (!errorText.isEmpty())
-            message += QStringLiteral(": ") + errorText;
+        // Checked after tidying, so that a detail of white space leaves no lone colon.
+        const QString detail = shortened(singleLine(errorText));
+        if (!detail.isEmpty())
+            message += QStringLiteral(": ") + detail;
         return message;
     }
     case Kind::publicReadUnavailable:
@@ -48,7 +90,8 @@
     case Kind::network:
         return errorText;
     case Kind::cleanupRequired:
-        // The placeholder is %@, which arg() does not know, hence replace().
+        // The placeholder is %@, which arg() does not know, hence replace(). The key is shown
+        // unchanged, however long: the user needs all of it to find the object.
         return L10n::t(QStringLiteral("A test object could not be removed. Clean it up in Image Hosting settings: %@"))
             .replace(QStringLiteral("%@"), errorText);
     case Kind::notConfigured:
